SystemErrorText knows the texts for several Win32 error numbers, yet some of them are lost when COM wraps the number in a 0x8007xxxx result. Code 2 reads "The system cannot find the file specified.", while 0x80070002 reads "Unknown Error (-2147024894)", which forces whoever reads the failure log to decode the number by hand. A wrapped Win32 number should read the same as the plain number whenever the program has a text for it, both from SystemErrorText and from DDResultName when it falls back to the system texts. Codes that already have a text must keep it, and codes without one must still show their full value.

SystemErrorText compares the whole 32-bit code with each row of kSystemTexts and returns the text of the first row that is equal. If no row is equal, it returns "Unknown Error (" followed by the code in signed decimal. The table mixes two numbering schemes: COM codes written out whole, such as 0x80040154, and plain Win32 numbers such as 2, 5 and 1400. Nothing in the lookup knows that a COM code can carry a Win32 number inside it.

COM wraps a Win32 error number by putting it in the low 16 bits under the upper half 0x8007. The table handles this for four numbers by listing them twice. The texts for 5, 6, 14 and 87 appear again under 0x80070005, 0x80070006, 0x8007000E and 0x80070057. The numbers 2, 3, 8 and 1400 have a plain row only, so their wrapped forms are unknown although the right text is a few rows away.

Take 0x80070002, which is -2147024894 as an int32_t. Today no row equals it, so SystemErrorText returns "Unknown Error (-2147024894)". With the new lookup the code is not found among the COM codes, its upper half is recognised as 0x8007, and the low half gives 2. The Win32 table has 2, so the result is "The system cannot find the file specified.", the same text that plain 2 gives.

The smallest remedy would be four more rows, for 0x80070002, 0x80070003, 0x80070008 and 0x80070578. I don't want that, because it repeats the arrangement that caused the gap: every Win32 text needs two rows, and whoever adds the next number has to remember the second one. Deriving the wrapped form from the plain row removes that duty, and it also makes the four existing wrapped rows redundant. Each of them has exactly the text of its plain counterpart, so dropping them changes no result.

I split the table into kComTexts and kWin32Texts. A single table searched with the unwrapped number would also give the right answers, but it would leave both numbering schemes in one list, where a new 0x8007xxxx row looks natural and yet could never match after unwrapping. With two tables, each declaration can state which kind of code belongs in it, and the lookup reads as two plain steps: the whole code among the COM codes, then the Win32 number among the Win32 texts.

The rule for each table is easy to break by accident, so I want the compiler to check it. A wrapped code in kComTexts would be a second source for a text that the Win32 table should supply. A row in kWin32Texts above 0xFFFF could never be reached from a wrapped code, since only 16 bits survive the unwrapping. Both tables can be constexpr, so one static_assert over a small constexpr function covers both conditions and costs nothing at run time.

Unwrapping has to be strict about the upper half. I compare all 16 upper bits with 0x8007, so 0x80040154 and 0x800401F0 are left alone and still match their own rows. A plain number such as 5 has an upper half of zero and passes through unchanged. The masking is done on uint32_t values, in the same way as MakeDDResult builds its codes, so the sign of the int32_t plays no part in it.

Zero needs some care. SystemErrorText returns an empty text for code 0 before any lookup, and that stays. The code 0x80070000 is different: it unwraps to 0 but is not itself 0. It has no text today and should not gain one, least of all an empty one that would hide a failure. The compile-time check rejects a Win32 row with code 0, so this value still falls through and reads "Unknown Error (-2147024896)".

For a wrapped number without a text, the message has to keep the whole code. With 0x80070020, for example, the low half is 32, which kWin32Texts does not have. Printing 32 would be shorter, but it would change a text that the function gives today, and it would no longer show that the result came through COM. So the fallback goes on using Code itself, and the output remains "Unknown Error (-2147024864)".

DDResultName searches the display names first and hands everything else to SystemErrorText. I keep that order, because some DirectDraw names are aliases of wrapped Win32 codes: DDERR_OUTOFMEMORY is 0x8007000E and DDERR_INVALIDPARAMS is 0x80070057. Unwrapping before the search for display names would risk replacing those names with system texts. Doing it inside SystemErrorText also means that a caller which puts DDResultName into a message of its own, as the display service does when it cannot create the primary surface, benefits in the same way as the log. Unwrapping in WriteLog would miss that caller.

There are now three searches of the same shape, so a small FindName template takes any NamedCode array and returns the name or nullptr. A null result is clearer than an empty string here, since an empty text already has a meaning for code 0. The template needs std::size_t for the array length, hence the include of cstddef. The opening comment of the file also describes the order of lookup, so it should say that a wrapped number finds the text of the plain one.

A test should pin each plain number against its wrapped form: 2, 3, 5, 6, 8, 14, 87 and 1400 must give the same SystemErrorText as 0x80070000 combined with that number. It should also pin the two fallbacks, 0x80070000 and 0x80070020, with their full decimal values, and check that DDResultName still prefers DDERR_OUTOFMEMORY for 0x8007000E. It still has to be checked that no existing test uses a wrapped 2, 3, 8 or 1400 as its example of an unknown code; that is unlikely, but those four are the codes whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into readable text and appends failure lines to the log. A code is looked up
- * first among the display names, then among the system texts, and ends as a number when neither
- * table has it. The folder is shared state that LogPath reads afresh on each call, so changing it
+ * first among the display names, then among the system texts, where a Win32 error number wrapped by
+ * COM (0x8007xxxx) finds the same text as the plain number. A code without any entry ends as a
+ * number. The folder is shared state that LogPath reads afresh on each call, so changing it
  * redirects the next write. The file is opened and closed within each call, and failures are
  * thrown to the caller.
  */
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace plat;
@@ -21,6 +23,14 @@
     int32_t code;
     const char* name;
 };
+
+// Finds a code by its exact value; nullptr when the table does not have it.
+template <std::size_t N>
+const char* FindName(const NamedCode (&table)[N], int32_t code) {
+    for (const auto& e : table)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
 
 // Builds the code and its text from one list entry, so a number and its name cannot drift apart.
 #define HALVORN_DD_ENTRY(name, code) {MakeDDResult(code), "DDERR_" #name},
@@ -35,20 +45,23 @@
     HALVORN_DD_CODES(HALVORN_DD_ENTRY)};
 #undef HALVORN_DD_ENTRY
 
-// The system's texts for the codes this program can meet.
-const NamedCode kSystemTexts[] = {
+// The system's texts for the codes this program can meet, in two tables. This one has the COM codes
+// proper, written out whole. A 0x8007xxxx code does not belong here, because its text comes from
+// the Win32 number in its low half.
+constexpr NamedCode kComTexts[] = {
     {static_cast<int32_t>(0x80004001u), "Not implemented"},
     {static_cast<int32_t>(0x80004002u), "No such interface supported"},
     {static_cast<int32_t>(0x80004003u), "Invalid pointer"},
     {static_cast<int32_t>(0x80004004u), "Operation aborted"},
     {static_cast<int32_t>(0x80004005u), "Unspecified error"},
     {static_cast<int32_t>(0x8000FFFFu), "Catastrophic failure"},
-    {static_cast<int32_t>(0x80070005u), "Access is denied."},
-    {static_cast<int32_t>(0x80070006u), "The handle is invalid."},
-    {static_cast<int32_t>(0x8007000Eu), "Not enough storage is available to complete this operation."},
-    {static_cast<int32_t>(0x80070057u), "The parameter is incorrect."},
     {static_cast<int32_t>(0x80040154u), "Class not registered"},
     {static_cast<int32_t>(0x800401F0u), "CoInitialize has not been called."},
+};
+
+// The Win32 error numbers, written plain. One row serves both forms of a number: 5 and 0x80070005
+// give the same text.
+constexpr NamedCode kWin32Texts[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
@@ -58,6 +71,28 @@
     {87, "The parameter is incorrect."},
     {1400, "Invalid window handle."},
 };
+
+// COM wraps a Win32 error number by putting it in the low 16 bits under the upper half 0x8007.
+constexpr bool IsWrappedWin32(int32_t code) {
+    return (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Takes the number out of a wrapped code and returns any other code as it is.
+constexpr int32_t Win32Number(int32_t code) {
+    return IsWrappedWin32(code) ? static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFFu)
+                                : code;
+}
+
+// A Win32 row must fit the low 16 bits, or its wrapped form could not be found. Zero is refused
+// too, so that 0x80070000 stays an unknown error.
+constexpr bool TextsAreInTheirTables() {
+    for (const auto& e : kComTexts)
+        if (IsWrappedWin32(e.code)) return false;
+    for (const auto& e : kWin32Texts)
+        if (e.code <= 0 || e.code > 0xFFFF) return false;
+    return true;
+}
+static_assert(TextsAreInTheirTables(), "a system text is listed in the wrong table");
 } // namespace
 
 void SetLogFolder(const std::string& folder) {
@@ -71,14 +106,17 @@
 
 std::string SystemErrorText(int32_t Code) {
     if (Code == 0) return "";
-    for (const auto& e : kSystemTexts)
-        if (e.code == Code) return e.name;
+    const char* text = FindName(kComTexts, Code);
+    if (!text) text = FindName(kWin32Texts, Win32Number(Code));
+    if (text) return text;
+    // The whole code is printed, not the unwrapped number, so the log still shows where it is from.
     return "Unknown Error (" + std::to_string(Code) + ")";
 }
 
 std::string DDResultName(int32_t Code) {
-    for (const auto& e : kDDNames)
-        if (e.code == Code) return e.name;
+    // The display names go first and see the code still wrapped, since some of them, such as
+    // DDERR_OUTOFMEMORY, stand for a 0x8007xxxx code.
+    if (const char* name = FindName(kDDNames, Code)) return name;
     return SystemErrorText(Code);
 }
 
